When a mod's dependency is not met, the errors from resolving a plan name the package but not the cause. "requires enabled package" reads the same whether the dependency is missing, has nothing enabled, is pinned to a version that is not installed, or is made for another game. A version error does not say which version is active or whether an installed one would do. A cycle error names one package of the loop. Players need these details to fix their selection. Extend these three errors with them, keeping the present wording at the start of each.

Three kinds of error describe trouble with dependencies between packages here. `check_package` reports a dependency that is not in the active set and a dependency whose active version does not satisfy the requirement. `visit` reports a dependency cycle. All three say that something is wrong, and none says enough for the player to put it right.

The first one loses the most. `active.find(d.id)` only answers whether the package is active, so every possible cause ends in the same text, "requires enabled package". The remedies differ completely: install the package, enable one of its features, choose another version, or accept that it is not made for this game. The cause of the vagueness is that `check_package` receives the active set and nothing about the packages that did not get into it.

The facts already exist in the manager that runs `resolve`. Its `packages` table holds every installed version by id, and its `selections` map holds the player's choices. Passing both into `check_package` is enough to explain an inactive dependency, and neither has to be modified for that.

I could instead record a reason each time `resolve` leaves a package out, and hand that map to the checks. That spreads the feature over each exit of the selection loop and builds texts on every call, including the calls where nothing is wrong. I prefer to work the reason out when an error is being written. `find_selected` and `has_enabled_feature` are the shared questions the rest of the mod code asks, so the answer should agree with the choice made earlier in the same call.

The order of the questions matters. A package with no entry in the table, or with an empty version map, is "not installed". If versions exist but `find_selected` gives null, the selection must name an exact version that is absent, because an empty version picks the highest one present. A found package without an enabled feature is inactive for that reason. What remains is a package that is found and enabled but still not active, which leaves the target check, the one that reports "package does not target this game/image".

I do not repeat the target check itself. Comparing a target can read the disc's SHA-256, and hashing an image takes seconds, so an error text must not become a new reason to start it. Reaching the last case by elimination gives the same information without touching the disc.

Version advice belongs in both dependency errors. Suppose the player enables a package only to learn afterwards that its version is too old; the first message could have said so. When the selected version is absent or does not satisfy the requirement, the text therefore also names the highest installed version that does, or says that there is none. When the selected version is already suitable, this part is left out because it would add nothing.

Picking the highest version needs `compare_semver`, since the version map is ordered byte-wise and would put 10.0.0 before 9.0.0. The advice speaks only of the version requirement. It does not promise that the named version targets this game, and its wording, "satisfies" followed by the requirement, keeps to that. An empty requirement means the same as "*", so I print "*" in that case rather than end the sentence on a blank.

Take package a, which requires b with ">=2.0.0", while b is installed only as 1.0.0 and has nothing enabled. The present lines give "a requires enabled package b". The new lines give "a requires enabled package b (installed version 1.0.0 has no enabled feature; no installed version satisfies >=2.0.0)". The player now knows that enabling b is not enough. If b were absent from the catalog, the same error would end in "(not installed)".

Now let b be installed as 1.0.0 and 2.1.0, with 1.0.0 selected and active. Today the error is "a requires b >=2.0.0", which does not even mention 1.0.0. With the change it continues with "(active version is 1.0.0; installed version 2.1.0 satisfies >=2.0.0)", so the remedy is a different selection and not a download.

For cycles, the `state` map knows that a package is being visited but not how the traversal got there. I add a `path` vector that grows when a package enters `VISITING` and shrinks when it becomes `DONE`. On meeting a `VISITING` package, the cycle is the part of the path from that package's position to the end, followed by the package again. Such a package is always on the path, because both are updated together.

The starting position matters when the traversal enters a loop from outside. If a needs b, b needs c and c needs b, the path is a, b, c when b is met again. The present text is "dependency cycle includes b"; the new one is "dependency cycle includes b (b -> c -> b)". Package a depends on the loop but is not part of it, so it stays out of the brackets. A package that names itself gives "a -> a". The early return happens before anything is pushed, so the pushes and pops stay balanced, and one `path` can serve all the roots in `resolve`.

The number and order of errors stay as they are, because each place still adds one string under the same condition. The existing words stay at the front, so a search for them still succeeds. A test that compares one of these three errors as a whole would have to be checked, since the bracketed part is new. Plans without such errors take the same route as before, apart from keeping the path.

Tests should pin down each cause of an inactive dependency: missing, nothing enabled, an absent selected version, and the wrong target. They should also cover version advice with and without a suitable installed version, including 9.0.0 beside 10.0.0 so that byte order cannot pass for version order. For cycles, a two-package loop and a loop entered from outside are the important cases. The wrong-target case should use a deferred disc hash and confirm that composing the error does not run it.

@@ -42,9 +42,55 @@
     return value == values->end() ? nullptr : &value->second;
 }
 
+// The highest installed version that satisfies a requirement, or null.
+const std::string *installed_match(const ModRequirement &d, const ModPackageTable &packages) {
+    const auto entry = packages.find(d.id);
+    if (entry == packages.end()) return nullptr;
+    // The map orders versions byte-wise, which puts 10.0.0 before 9.0.0, so they are compared here.
+    const std::string *best = nullptr;
+    for (const auto &[version, candidate] : entry->second)
+        if (version_satisfies(version, d.version) && (!best || compare_semver(version, *best) > 0)) best = &version;
+    return best;
+}
+
+// Whether another installed version would do. This speaks of the version alone, not of its targets.
+std::string match_text(const ModRequirement &d, const ModPackageTable &packages) {
+    const std::string wanted = d.version.empty() ? "*" : d.version;
+    const std::string *best = installed_match(d, packages);
+    if (!best) return "no installed version satisfies " + wanted;
+    return "installed version " + *best + " satisfies " + wanted;
+}
+
+// Why a dependency is not active, in brackets for the end of its error. Only for a dependency that
+// is missing from the active set.
+std::string inactive_text(const ModRequirement &d, const ModPackageTable &packages,
+                          const std::map<std::string, ModSelection> &selections) {
+    const auto versions = packages.find(d.id);
+    if (versions == packages.end() || versions->second.empty()) return " (not installed)";
+    const auto entry = selections.find(d.id);
+    const ModSelection selection = entry == selections.end() ? ModSelection{} : entry->second;
+    const ModPackage *p = find_selected(packages, d.id, selection);
+    std::string reason;
+    if (!p)
+        reason = "selected version " + selection.version + " is not installed";
+    else if (!has_enabled_feature(*p, selection))
+        reason = "installed version " + p->version + " has no enabled feature";
+    else
+        // The target check is the one cause left. It is not repeated, since it may hash the disc.
+        reason = "installed version " + p->version + " does not target this game/image";
+    if (!p || !version_satisfies(p->version, d.version)) reason += "; " + match_text(d, packages);
+    return " (" + reason + ")";
+}
+
+// What is active in place of the required version, in brackets for the end of its error.
+std::string mismatch_text(const ModPackage &found, const ModRequirement &d, const ModPackageTable &packages) {
+    return " (active version is " + found.version + "; " + match_text(d, packages) + ")";
+}
+
 // Dependencies and conflicts are looked up among the active packages, so that set must be complete
-// before the first call.
+// before the first call. The catalog and all selections serve to explain a dependency that fails.
 void check_package(const ModPackage &p, const ModSelection &selection, bool has_selection, const ActiveSet &active,
+                   const ModPackageTable &packages, const std::map<std::string, ModSelection> &selections,
                    std::vector<std::string> &errors) {
     // The manifest reader holds every package to these; a plan holds its
     // packages to them again.
@@ -55,9 +101,9 @@
     for (const ModRequirement &d : p.dependencies) {
         const auto dep = active.find(d.id);
         if (dep == active.end())
-            errors.push_back(p.id + " requires enabled package " + d.id);
+            errors.push_back(p.id + " requires enabled package " + d.id + inactive_text(d, packages, selections));
         else if (!version_satisfies(dep->second->version, d.version))
-            errors.push_back(p.id + " requires " + d.id + " " + d.version);
+            errors.push_back(p.id + " requires " + d.id + " " + d.version + mismatch_text(*dep->second, d, packages));
     }
     for (const std::string &other : p.conflicts)
         if (active.count(other)) errors.push_back(p.id + " conflicts with " + other);
@@ -81,8 +127,18 @@
         errors.push_back(p.id + ": built-in resolver is unavailable: " + p.resolver.substr(8));
 }
 
-// Depth first: every package after the active packages it depends on.
-void visit(const std::string &id, const ActiveSet &active, std::map<std::string, int> &state, ModResolution &plan) {
+// The cycle closed by meeting `id` again, as "a -> b -> a". Packages that only lead into the cycle
+// stand before `id` on the path and are left out.
+std::string cycle_text(const std::vector<std::string> &path, const std::string &id) {
+    std::string text;
+    for (auto step = std::find(path.begin(), path.end(), id); step != path.end(); ++step) text += *step + " -> ";
+    return text + id;
+}
+
+// Depth first: every package after the active packages it depends on. `path` holds the packages
+// being visited, outermost first.
+void visit(const std::string &id, const ActiveSet &active, std::map<std::string, int> &state,
+           std::vector<std::string> &path, ModResolution &plan) {
     // A package not yet reached has state 0, which operator[] gives a new key.
     constexpr int VISITING = 1, DONE = 2;
     int &s = state[id];
@@ -90,10 +146,11 @@
     // Meeting a package that is still being visited means the path has come back to it: with A
     // needing B and B needing A, the calls run A, B, A, and the third reports the cycle.
     if (s == VISITING) {
-        plan.errors.push_back("dependency cycle includes " + id);
+        plan.errors.push_back("dependency cycle includes " + id + " (" + cycle_text(path, id) + ")");
         return;
     }
     s = VISITING;
+    path.push_back(id);
     const ModPackage *p = active.at(id);
     std::vector<std::string> deps;
     // Inactive dependencies are left out, since active.at would throw for them; check_package has
@@ -103,7 +160,8 @@
     // Sorting by id makes the plan's order independent of the order in which a manifest lists its
     // dependencies.
     std::sort(deps.begin(), deps.end());
-    for (const std::string &dep : deps) visit(dep, active, state, plan);
+    for (const std::string &dep : deps) visit(dep, active, state, path, plan);
+    path.pop_back();
     state[id] = DONE;
     // Added after its dependencies: if C needs B and B needs A, the plan lists A, B, C.
     plan.packages.push_back(p);
@@ -138,9 +196,10 @@
             plan.errors.push_back("package does not target this game/image: " + id);
     }
     for (const auto &[id, p] : active)
-        check_package(*p, selection_of(id), selections.count(id) != 0, active, plan.errors);
+        check_package(*p, selection_of(id), selections.count(id) != 0, active, packages, selections, plan.errors);
     std::map<std::string, int> state;
-    for (const auto &[id, p] : active) visit(id, active, state, plan);
+    std::vector<std::string> path;
+    for (const auto &[id, p] : active) visit(id, active, state, path, plan);
     // Records are built only from a set without errors. The package list is emptied so that a
     // failed plan carries nothing but its errors, with ok still false.
     if (!plan.errors.empty()) {
